When save and deploy fails, the log says only that it failed. A refused connect always gives the same general sentence, and so does a refused copy, although the answer often carries an error code for the cause. A stored device name that differs from a listed one only in letter case is reported simply as not found. The log should state the cause in plain words ahead of the existing message whenever the answer names one, and should point out the letter-case mismatch. Existing messages, their order and the way a deploy ends must stay as they are.

A silent deploy has no dialog, so the log is the one place where the user learns what happened. On failure the present code says very little there. The failed branch of kConnected sets kStateChooseDevice, logs "Could not connect to device" with the advice to use 'Deploy to Device', and finishes. It never looks at answer.error, so a refused pairing code and a busy panel produce exactly the same text.

The information is already there. DeployAnswer documents its error field as the reason a connect failed, as the Ethernet link recorded it, and as the panel's error when the panel refused a copy. The link's header gives names to the interesting connect codes: kErrorAccessDenied, kErrorPanelUnproven, kErrorNoPairingCode and kErrorBusy. What is missing is only the translation into a sentence at the point where this class ends the deploy.

The copy has the same gap by a different route. A kFileCopyCompleted answer has no case of its own in OnAnswer, so it falls to default and goes straight to the base class. By the time CopyFinished runs, all it checks is whether skippedFiles_ is above zero, and the error code is no longer at hand. The user reads that the page was not copied, whether the panel's storage is full or the page's folder does not exist there.

The third silent spot is the device lookup. The comparison is exact, letter case included, so a stored "panel1" does not match a listed "Panel1", and the log then says the device could not be found. That is misleading when the panel has just answered under almost the same name. I keep the exact match, because the code states it as a deliberate rule and connecting under a different spelling would change which panel receives the page. I only add a line that names the device that was found.

Two small functions do the translation, one for connects and one for copies. A single shared table would be wrong, because the same number means different things in the two situations. kErrorAccessDenied, which is 5, means a refused pairing code during a connect, but during a copy it means that the panel will not let the page be written. Keeping the functions apart also lets each one fall back to its own wording, with the number, for codes it does not know.

Both functions return an empty string when the error is 0 or negative. Zero means that no cause was recorded, for instance when there is no Ethernet link. A negative value is an HRESULT or kErrorNackWithoutCode read as a signed LONG, and neither tells a user anything useful. In those cases nothing extra is logged and the user sees exactly the text of today. After that check the value is positive, so the cast to DWORD for the switch is safe and lets the unsigned link constants serve as case labels.

For the copy I could remember the code and let CopyFinished print it, but that needs a new member, and the class declaration is best left alone for this. Logging when the answer arrives needs no stored state. The new kFileCopyCompleted case writes the reason and then falls through to default, so the base class still receives the same answer and still decides what happens next. The order matters here: the base class can reach CopyFinished and through it the done callback, after which the owner destroys the object. Nothing may therefore touch log_ once the answer has been handed over.

The copy case also requires state_ to be kStateCopying, as the progress case above it does. The cookie check at the top of OnAnswer probably filters most stray answers already, but the state check makes it plain that only a failure of the page's own copy is explained. The request that confirms the files are in place after the last copy is answered with the same kind, so a failure reported at that late stage should be explained as well. I expect the state to be still kStateCopying then, which is worth checking in the base class.

Take a connect answer with result 0 and error 5. Today the log gets one line, the general "Could not connect to device" sentence. With the new code it first gets "Save and deploy: the device refused the pairing code" and then that same sentence. With result 0 and error 0 it gets the general sentence alone, as now.

Take a copy answer with result 0 and error 112, which is kPanelDiskFull. Today the answer passes through default without a word, and assuming the base class counts the page as skipped, CopyFinished logs "File transfer failed" with its advice. With the new code the log first reads "Save and deploy: the device has no room left for the page", and the failure line follows. An unlisted code such as 1450 gives "the copy failed with error 1450", which at least offers something to look up.

The new lines always come before the existing closing line, for two reasons. The cause followed by the advice reads naturally, and whatever looks at the last line of a failed deploy still finds the familiar text. In the not-found branch the mismatch line comes after the discovery problem, if there is one, and before "Could not find device". One thing remains to be checked: the base class can log through the environment's own log function, so if it also reports copy errors there, a failure could be mentioned twice in slightly different words.

Tests should pin the connect codes one by one, an unknown positive code, and both 0 and a negative value producing no additional line. For the copy they should cover a full disk and a missing folder, check that the reason precedes "File transfer failed", and check that a successful copy logs no reason. For the lookup, a list holding "Panel1" against a stored "panel1" should give the mismatch line, post no connect and call done once. A list with only unrelated names should give no such line.

The comments need a little care as well. The description at the top of the source should say that a failure's cause is logged first, the note on the connect result should mention the cause, and the one in CopyFinished should explain why it gives no reason itself. The explicit include of the link's packet header is there because the connect codes are now used directly, and relying on another header to bring them in would be fragile.

@@ -2,16 +2,65 @@
  * Drives a one-page save and deploy over the deploy thread. Begin checks the page and the stored
  * device and posts a device query. OnAnswer connects when that device is listed and hands the copy
  * to the base class, and CopyFinished logs the outcome. Each request's cookie is kept in pending_
- * so answers to older requests are dropped, and every ending goes through Finish.
+ * so answers to older requests are dropped, and every ending goes through Finish. When a connect or
+ * a copy fails and its answer names the error, the cause is logged before the failure itself.
  */
 #include "devicelink/deploy/silent_deploy.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "devicelink/packet.h"
 #include "platform/base/strings.h"
 
 namespace devicelink {
+
+namespace {
+
+// Errors of the panel's system that a refused copy can carry, besides those the link and the deploy
+// sequence name.
+constexpr LONG kPanelPathNotFound = 3;
+constexpr LONG kPanelSharingViolation = 32;
+
+// Why a connect failed, in plain words; empty when the answer names no cause. Only codes above 0 do:
+// 0 means that none was recorded, and a negative value is an HRESULT or kErrorNackWithoutCode.
+std::string ConnectFailureReason(LONG error) {
+  if (error <= 0) return {};
+  switch (static_cast<DWORD>(error)) {
+    case kErrorAccessDenied:
+      return "the device refused the pairing code";
+    case kErrorPanelUnproven:
+      return "the device did not prove that it knows the pairing code";
+    case kErrorNoPairingCode:
+      return "there is no pairing code for the device";
+    case kErrorBusy:
+      return "the device is busy with other desktops";
+    default:
+      return "the connect failed with error " + std::to_string(error);
+  }
+}
+
+// Why the copy of the page failed, with the same rule for codes that name no cause. The codes are
+// read differently from a connect's: kErrorAccessDenied is about the file here, not the pairing.
+std::string CopyFailureReason(LONG error) {
+  if (error <= 0) return {};
+  switch (static_cast<DWORD>(error)) {
+    case kPanelPathNotFound:
+      return "the folder of the page does not exist on the device";
+    case kErrorAccessDenied:
+      return "the device does not allow the page to be written";
+    case kErrorWriteFault:
+      return "the device stored only a part of the page";
+    case kPanelSharingViolation:
+      return "the page is in use on the device";
+    case kPanelDiskFull:
+      return "the device has no room left for the page";
+    default:
+      return "the copy failed with error " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 CSilentDeploy::CSilentDeploy(DeployRequests& thread, std::string projectFolder, DeployEnvironment environment,
                              std::function<void(const std::string&)> log, std::function<void()> done)
@@ -75,6 +124,15 @@
       if (std::find(devices.begin(), devices.end(), device_) == devices.end()) {
         const std::u16string problem = thread_.DevicesProblem();
         if (!problem.empty()) log_(platform::ToUtf8(problem));
+        // A name that differs in letter case alone is still no match, but the user is told of it.
+        const auto similar =
+            std::find_if(devices.begin(), devices.end(), [this](const std::u16string& device) {
+              return platform::EqualsNoCase(device, device_);
+            });
+        if (similar != devices.end()) {
+          log_("Save and deploy: device " + platform::ToUtf8(*similar) +
+               " was found, but its name differs in letter case from the stored name");
+        }
         log_("Could not find device " + platform::ToUtf8(device_) +
              ". Try using 'Deploy to Device' on the Edit Menu to transfer this file.\r\n");
         Finish();
@@ -85,12 +143,15 @@
       return;
     }
     case DeployAnswerKind::kConnected:
-      // Only a result of 1 counts as connected; any other value ends the deploy.
+      // Only a result of 1 counts as connected; any other value ends the deploy, with the cause
+      // logged first when the answer names one.
       if (answer.result == 1) {
         log_("Connected to device " + platform::ToUtf8(thread_.ConnectedDevice()));
         BeginCopy();
       } else {
         SetState(kStateChooseDevice);
+        const std::string reason = ConnectFailureReason(answer.error);
+        if (!reason.empty()) log_("Save and deploy: " + reason);
         log_(
             "Could not connect to device. Try using 'Deploy to Device' on the Edit Menu to transfer this "
             "file.\r\n");
@@ -104,6 +165,14 @@
         log_("Copying File : " + platform::ToUtf8(files_.files()[cursor_].path));
       }
       return;
+    case DeployAnswerKind::kFileCopyCompleted:
+      // The cause is logged before the base class gets the answer: that call can end the deploy,
+      // and the owner may then destroy this object.
+      if (state_ == kStateCopying && answer.result != 1) {
+        const std::string reason = CopyFailureReason(answer.error);
+        if (!reason.empty()) log_("Save and deploy: " + reason);
+      }
+      [[fallthrough]];
     default:
       CDeployGuiControl::OnAnswer(std::move(answer));
       return;
@@ -111,7 +180,8 @@
 }
 
 void CSilentDeploy::CopyFinished() {
-  // A copy that failed (and was skipped) is no completed transfer.
+  // A copy that failed (and was skipped) is no completed transfer. Its cause, when the answer named
+  // one, was logged by OnAnswer.
   if (skippedFiles_ > 0) {
     log_(
         "File transfer failed: the page was not copied to the device. Try using 'Deploy to Device' on the "
